Recipient lists pasted from rich text can separate lines with U+2028 or U+2029 instead of a carriage return or line feed. Today such a list is either refused as one bad address or, after a semicolon, accepted and stored with the separator still inside. Treat these two characters as line breaks too, so pasted lists work and the stored text stays one clean line.

`JoinRecipientLines` promises that line breaks in a recipient text are separators and never part of a stored line. The code only recognises two of them. The guard at the top returns the text untouched unless it holds `\r` or `\n`, and the loop only calls `flush()` on those same two characters. U+2028 and U+2029 therefore pass through as ordinary characters, although the header describes them, under `IsMailControlCharacter`, as ending a header line for some readers.

This fails in two ways. Take `a@example.com`, U+2028, `b@example.com`. The guard returns it unchanged, so it is tested as a single piece with two `@` signs and refused, although the administrator entered two good addresses on two lines. Now put a semicolon before the U+2028. The list is cut at the semicolon and each piece is trimmed before the test. Qt counts U+2028 as white space, so both pieces pass, but the text that `JoinRecipientLines` returns still holds the U+2028. The alert settings normalise, validate and then keep that text, so the character probably ends up in the stored setting. With the new lines, both inputs give `a@example.com;b@example.com`.

I put the definition of a line break in one small helper, `IsLineBreak`, next to `IsSeparator`. Extending the guard with two more `contains` calls would leave the same list of characters in two places, and a later change could update one and miss the other. Instead the loop records in `broken` whether it met a break, and the function returns the original `text` when it met none. That keeps the promise that a text without line breaks comes back unchanged, including its leading and trailing blanks. The cost is that a text without breaks is now copied into `line` once for nothing, which does not matter for a recipient field.

I considered making the address rule refuse these characters more strictly, but that would only turn the accepted case into a refusal, and the user would still have a list that looks correct and does not work. I also leave the vertical tab, the form feed and U+0085 alone: they are plain control characters to the mail rule, and widening the set that far is a separate decision. A single address passed straight to the address check does not go through this function, so a U+2028 in the middle of it is still refused.

Joining follows the documented behaviour: empty lines are dropped, and no semicolon is added where a separator already stands at the join. Mixed input needs no special handling, because each kind of break reaches the same `flush()`. A test should pin down both separators with and without a preceding semicolon, a text mixing U+2029 with `\r\n`, a trailing U+2028 that leaves no empty piece, and a text with blanks at its ends but no break, which must come back exactly as given.

@@ -16,6 +16,15 @@
 }
 
 bool IsSeparator(QChar c) { return c == QChar(u';') || c == QChar(u','); }
+
+// A character that ends a line of a recipient text: CR, LF, and the line and
+// paragraph separators (U+2028, U+2029), which text pasted from a rich text
+// field can hold in their place.
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029;
+}
 
 // Characters that quote, comment, group or escape in a header: a typed
 // address holding one would be read as another mailbox, or as none.
@@ -143,7 +152,7 @@
 
 QString JoinRecipientLines(const QString& text)
 {
-    if (!text.contains(QChar(u'\r')) && !text.contains(QChar(u'\n'))) return text;
+    bool broken = false;  // a line break was met
     QString joined;
     QString line;
     const auto flush = [&]() {
@@ -155,11 +164,14 @@
         joined.append(piece);
     };
     for (const QChar c : text) {
-        if (c == QChar(u'\r') || c == QChar(u'\n'))
+        if (IsLineBreak(c)) {
+            broken = true;
             flush();
-        else
+        } else {
             line.append(c);
-    }
+        }
+    }
+    if (!broken) return text;  // as given, its outer blanks included
     flush();
     return joined;
 }
